On sheets exported with pictures, pictures can end up on top of each other. Whatever comes before the same line of text starts on the same row, so two barcodes printed one under the other, with no text between them, land in one cell and the second hides the first. A page of pictures without any text puts them all in the first cell.

Pictures that are apart on the page should not share cells on the sheet, and the text after them should move down accordingly. Pictures drawn over each other on the page may still overlap. Pictures that do not get in each other's way, and exports without pictures, should come out as they do today.

`pageGrid()` gives every picture a row and a column. The row follows from the first text line that starts no more than 0.5 mm above the picture's top, and the column is the last left-aligned one whose edge is at or left of the picture's left side, with a tolerance of `SameEdgeMm`. The present loop then pushes every picture that belongs before line `l` with the same `row`, and only afterwards adds `room`, the height of the tallest one in rows.

This works for pictures that stand side by side over different columns. It fails as soon as two pictures before the same line also get the same column, because nothing compares one picture with another. `room` is a maximum, so the lines below make space for one picture only, however many are stacked there.

Take rows of 5 mm, a heading at 10 mm, a closing line at 60 mm, and one left column at 10 mm. Two barcodes of 40 by 12 mm stand at left 10 mm, with tops at 20 and 40 mm. Today the heading is on row 0, both barcodes are on row 1 in column 0, `room` is 3, and the closing line is on row 4. The second barcode covers the first one completely. With the new placement the first barcode takes rows 1 to 3, the second takes rows 4 to 6, and the closing line moves to row 7. `rowCount` goes from 5 to 8.

A page without text is the extreme case. `lines` and `columns` are both empty, so every picture gets line 0 and column 0, and today they all sit on row 0. If the same two barcodes are the only content, `rowCount` is 3 today. In the new version they start on rows 0 and 3, and `rowCount` is 6.

Sharing a column is not the only way to collide. A wide picture can start in column 0 and reach over the edge of column 1, where another picture is anchored. I therefore need the range of columns a picture takes, not just its first one. The code already answers that question for texts: the span loop lets a left-aligned text take a column whose edge lies before the text's right end less 1.5 mm. I move that condition into `coveredEnd()` and use it for both, so that texts and pictures cannot disagree about what a column covers.

For texts the result stays the same. The old loop starts with a span of 1 and grows it while the next column is below `free` and its edge is covered; `coveredEnd()` starts at `first + 1` and grows under the same two conditions, and `widenCells()` subtracts the cell's own column again. A text from 10 to 50 mm with free columns at 30 and 49 still has a span of 2. The limit for the last cell was `grid.columnCount`, which is the size of `columns`, so `widenCells()` can take it from there.

The rule for the row is then short. `placePicture()` starts at the first row available before the line and looks at the pictures already placed before that line. Those whose column ranges do not meet its own are ignored, and it goes to the first row past any other one. Because the row only grows and ends up past every colliding picture, a single pass is enough.

There is one case where overlapping is right: a logo on a background picture, or a mark drawn over a chart. If I separated those, I would break a layout that works today. So when two pictures overlap on the page by more than 0.5 mm both ways, the later one only has to start no higher than the earlier one. The tolerance keeps two stacked pictures whose rectangles touch or lap by a rounding error from being taken for such a pair. It has the same value as the tolerance between a picture and a line, so both use `PictureSlackMm`.

I considered giving each picture a row computed from its distance to the line above. That would also pull vertically stacked pictures apart, but it would change the row of many pictures that are fine now and introduce empty rows. It would also do nothing for two pictures side by side that share the only column. Starting a new row for every picture is simpler still, but it would tear apart a pair of pictures that correctly stand next to each other today. Comparing column ranges changes only the pictures that collide, and the rows after them.

The column range uses the picture's right end on the page, although the grid anchors the picture at its column's edge, which can lie further left. This may occasionally stack two pictures that would just have fitted next to each other. I accept that, because how wide a sheet makes its columns is the writer's business, and an extra few rows do less harm than a hidden barcode. Two pictures side by side over a single column are stacked for the same reason, since a column index cannot express their horizontal distance.

The loop can also lose its `lineOfPicture` vector. `pagePictures()` sorts by the top, and a lower picture can never belong before an earlier line than a higher one, so the pictures before one line are consecutive. One running index places each picture once and in the same order as today. Since the loop now depends on that sort, the comment beside the sort should say so. Pictures with equal tops keep the order in which they were added, so if two of those collide, the one added first stays above.

The picture loop runs only when `rowMm` is positive, as before, and the division by `rowMm` moves into `placePicture()` with it. `pageRows()` asks for the grid without a row height, so the plain table formats get the same rows. The sheet writer passes its row height when pictures are wanted and 0 otherwise. It probably reads `row` and `rows` as they come and needs no change, since the fields keep their meaning.

What a caller does notice is a longer grid on pages with colliding pictures: larger values in `rows` for the lines after them and a larger `rowCount`. A writer that fits a page to one printed sheet could shrink such a page a little more, which still has to be checked but follows from showing all the pictures.

Tests should pin down the two stacked barcodes with their rows 1 and 4 and the closing line on row 7, and the page without text with rows 0 and 3. Two pictures over separate columns at 10 and 100 mm, each 40 mm wide, should still share a row, with the tallest setting the room. A small picture inside a large one should keep the large one's row. A wide picture reaching over the column of its neighbour should push that neighbour down. Finally, a text span such as the one from 10 to 50 mm should be checked, because its condition moves into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared pages into the forms that export formats need, and puts finished files in place.
  * A page's texts go from textLines() to columnsOf() and on to pageGrid(), which adds spans, rows
- * and pictures; pageRows() reduces that grid to plain strings. Lines and cells point into the
+ * and pictures. Pictures that are apart on the page but would meet in the same columns of the grid
+ * go one below another. pageRows() reduces that grid to plain strings. Lines and cells point into the
  * page's items, so the page has to outlive them. ZipPackage::write() builds its archive under a
  * name from temporaryBeside() and hands it to replaceWith(), so the target changes only once the
  * archive is complete.
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zant::report {
@@ -33,6 +35,9 @@
 namespace {
 constexpr double SameLineMm = 1.0;
 constexpr double SameEdgeMm = 1.5; // edges of one column, as a designer lines them up by eye
+// How far a picture may start below a line's top and still go before that line, and how far two
+// pictures may lap over each other and still count as apart.
+constexpr double PictureSlackMm = 0.5;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -237,6 +242,7 @@
     for (std::size_t c = 0; c < page.charts.size(); ++c)
         pictures.push_back({page.charts[c], chartImage(page, int(c) + 1)});
     // Pictures with equal tops keep the order they were added in, charts after the others.
+    // pageGrid() goes through them once, line by line, and relies on the tops being in order.
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const PagePicture& a, const PagePicture& b) { return a.rect.top() < b.rect.top(); });
     return pictures;
@@ -251,6 +257,17 @@
 {
     double at;
     Edge edge;
+};
+
+// Where a picture stands on the page and in the grid. The ends are the first column and the first
+// row past it.
+struct PictureArea
+{
+    QRectF rect; // mm, on the page
+    int column;
+    int columnEnd;
+    int row;
+    int rowEnd;
 };
 
 Edge edgeOf(const DisplayItem& item)
@@ -296,6 +313,18 @@
     return columns;
 }
 
+// The first column past those that a text or picture covers when it sits in column `first` and ends
+// at `right` mm. Its own column always counts as covered; the others only below `limit`.
+int coveredEnd(const std::vector<Column>& columns, int first, int limit, double right)
+{
+    int end = first + 1;
+    // Edges within 1.5 mm of the right end are not counted as covered. A text from 10 to 50 with
+    // free columns at 30 and 49 covers its own and the one at 30, which lies before 48.5; 49 does
+    // not.
+    while (end < limit && columns[std::size_t(end)].at < right - SameEdgeMm) ++end;
+    return end;
+}
+
 int columnOf(const std::vector<Column>& columns, const DisplayItem& item)
 {
     const Edge edge = edgeOf(item);
@@ -310,6 +339,65 @@
             best = int(c);
         }
     return best;
+}
+
+// Gives the left-aligned texts of a line the free columns they reach over. The cells have to be in
+// column order.
+void widenCells(std::vector<GridCell>& cells, const std::vector<Column>& columns)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        GridCell& cell = cells[i];
+        if (edgeOf(*cell.item) != Edge::Left) continue;
+        // The span may grow up to the next occupied column, or to the end of the grid for the last
+        // cell.
+        const int free = i + 1 < cells.size() ? cells[i + 1].column : int(columns.size());
+        cell.span = coveredEnd(columns, cell.column, free, cell.item->rect.right()) - cell.column;
+    }
+}
+
+// The line a picture goes before: the first one that starts no more than PictureSlackMm above the
+// picture's top. A picture below all lines gets lines.size().
+std::size_t lineBelow(const std::vector<std::vector<const DisplayItem*>>& lines, const QRectF& rect)
+{
+    std::size_t l = 0;
+    while (l < lines.size() && lines[l].front()->rect.top() < rect.top() - PictureSlackMm) ++l;
+    return l;
+}
+
+// The last column whose texts start left of the picture.
+int pictureColumn(const std::vector<Column>& columns, const QRectF& rect)
+{
+    int column = 0;
+    // Only left edges are considered; when none qualifies the picture stays in column 0.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].edge == Edge::Left && columns[c].at <= rect.left() + SameEdgeMm)
+            column = int(c);
+    return column;
+}
+
+// Whether two pictures lie over each other on the page itself, as a logo on a background does.
+bool overlapOnPage(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() > PictureSlackMm && common.height() > PictureSlackMm;
+}
+
+// Finds a picture's place from row firstRow on, clear of the pictures already placed before the
+// same line.
+PictureArea placePicture(const QRectF& rect, const std::vector<Column>& columns, int firstRow,
+                         double rowMm, const std::vector<PictureArea>& placed)
+{
+    PictureArea area{rect, pictureColumn(columns, rect), 0, firstRow, 0};
+    area.columnEnd = coveredEnd(columns, area.column, int(columns.size()), rect.right());
+    for (const PictureArea& other : placed) {
+        // Pictures over different columns may stand side by side.
+        if (area.column >= other.columnEnd || other.column >= area.columnEnd) continue;
+        // Pictures that overlap on the page may do so in the grid; any other goes below.
+        area.row = std::max(area.row, overlapOnPage(rect, other.rect) ? other.row : other.rowEnd);
+    }
+    // With rows of 5 mm, a 22 mm picture takes 5 rows: placed at row 1, it ends before row 6.
+    area.rowEnd = area.row + int(std::ceil(rect.height() / rowMm));
+    return area;
 }
 
 } // namespace
@@ -337,55 +425,31 @@
             cells.push_back({column, 1, text, item, item->number, item->numberPattern});
         }
         // The texts came by their left side, but a column follows the aligned edge: a wide
-        // right-aligned text can start first and still belong further right. The spans below and
+        // right-aligned text can start first and still belong further right. widenCells() and
         // pageRows() need column order.
         std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) { return a.column < b.column; });
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            GridCell& cell = cells[i];
-            if (edgeOf(*cell.item) != Edge::Left) continue;
-            // The span may grow up to the next occupied column, or to the end of the grid for the
-            // last cell.
-            const int free = i + 1 < cells.size() ? cells[i + 1].column : grid.columnCount;
-            // Edges within 1.5 mm of the text's right end are not counted as covered. A text from
-            // 10 to 50 with free columns at 30 and 49 takes a span of 2: 30 lies before 48.5, 49
-            // does not.
-            while (cell.column + cell.span < free &&
-                   columns[std::size_t(cell.column + cell.span)].at < cell.item->rect.right() - SameEdgeMm)
-                ++cell.span;
-        }
+        widenCells(cells, columns);
     }
 
     std::vector<PagePicture> pictures;
-    // Without a row height no pictures are drawn, and the division by rowMm below is not reached.
+    // Without a row height no pictures are drawn, and placePicture(), which divides by rowMm, is
+    // not reached.
     if (rowMm > 0) pictures = pagePictures(page);
-    std::vector<std::size_t> lineOfPicture;
-    for (const PagePicture& picture : pictures) {
-        // Finds the first line that starts no more than 0.5 mm above the picture's top; a picture
-        // below all lines gets lines.size().
-        std::size_t l = 0;
-        while (l < lines.size() && lines[l].front()->rect.top() < picture.rect.top() - 0.5) ++l;
-        lineOfPicture.push_back(l);
-    }
     int row = 0;
+    std::size_t next = 0; // the first picture without a place yet
     // One turn more than there are lines, for the pictures that follow the last one.
     for (std::size_t l = 0; l <= lines.size(); ++l) {
-        int room = 0;
-        for (std::size_t p = 0; p < pictures.size(); ++p)
-            if (lineOfPicture[p] == l) {
-                // The last column whose texts start left of it.
-                int column = 0;
-                // Only left edges are considered; when none qualifies the picture stays in column
-                // 0.
-                for (int c = 0; c < grid.columnCount; ++c)
-                    if (columns[std::size_t(c)].edge == Edge::Left && columns[std::size_t(c)].at <= pictures[p].rect.left() + SameEdgeMm)
-                        column = c;
-                grid.pictures.push_back({pictures[p], row, column});
-                // Pictures before the same line start on the same row, so the tallest sets the
-                // room. With rows of 5 mm, a 22 mm picture takes 5 rows: placed at row 1, it puts
-                // its line on row 6.
-                room = std::max(room, int(std::ceil(pictures[p].rect.height() / rowMm)));
-            }
-        row += room;
+        std::vector<PictureArea> placed; // the pictures before this line
+        int pastPictures = row;
+        // The pictures come by their tops, so those before one line follow each other.
+        for (; next < pictures.size() && lineBelow(lines, pictures[next].rect) == l; ++next) {
+            const PictureArea area = placePicture(pictures[next].rect, columns, row, rowMm, placed);
+            grid.pictures.push_back({pictures[next], area.row, area.column});
+            // The picture that reaches furthest down sets the row of the line.
+            pastPictures = std::max(pastPictures, area.rowEnd);
+            placed.push_back(area);
+        }
+        row = pastPictures;
         if (l < lines.size()) grid.rows.push_back(row++);
     }
     grid.rowCount = row;
